At the end of a scan, Dock icons and login items are matched to applications by different rules. A Dock icon joins only the applications that list the exact path it points to, although the Dock also names its bundle identifier. A login item joins only the installed application with its bundle identifier, although another application or a leftover may list that very bundle. Whatever one rule misses stays behind after a removal. Both kinds should be matched by path and by identifier, one entry per application, keeping every match made today. Each kind should also reach the main queue as a single list change, not one turn per entry.

Once the separator is done, the search attaches two kinds of entries that are not found files: Dock icons and login items. Both describe a bundle by an identifier and a path, and both ask which applications that bundle belongs to. The present code answers that question in two different ways, and each way ignores half of what it is given.

For the Dock, `addDocItemIntoAppWithBundleId` uses `bundleId` only in its emptiness check. On the main queue it asks `AppDependencyItemGenerator` for a cached item of exactly that path and returns when there is none. So an icon whose path the scan did not list is dropped, even when the identifier names an application in the list.

For login items it is the other way round. `addLoginItemIntoAppWithBundleId` looks up `getAppWithBundleID(bundleId)` and, apart from its emptiness check, uses the path only to make the item. If no installed application has that identifier, the login item is dropped, even when the scan already lists the bundle among some application's files. A leftover that holds the bundle never gets the login item either, because only the applications list is consulted.

Two inputs make this concrete. Suppose the Dock holds `com.example.editor` at `/Users/me/Apps/Editor.app`, while the scan lists that application at `/Applications/Editor.app`. Today the path lookup finds no cached item and the lambda returns, so the icon is lost. With both lookups the path still finds nothing, but the identifier finds the application, and its list gets one icon item of type 15.

Now suppose a login item points to a bundle with identifier `com.example.agent`, and its path is a file listed under the `com.example.editor` application. Today `getAppWithBundleID` finds nothing for the agent, `list` is null and the item is dropped. With both lookups, the cached item's groups lead to the editor's list, which gets one login item of type 14.

I take the union of the two lookups rather than using one as a fallback for the other. A fallback that tries the path first could move a login item away from the application that receives it today, whenever something else lists the bundle. With the union, every list that either rule reaches today is still reached, and the change can only add matches.

The usual case is that both lookups lead to the same application, so the lists have to be deduplicated. `addList` skips a null list and one already collected. This relies on `getDependencies()` and `dependenciesContainer()->dependenciesList()` giving the same object for one application. That is very probably so, since both kinds already show up in one application's files, but I want a test to confirm it.

When several applications match, they share one item object, as the Dock code already does with its `docIcon`. `AppDependencyItem` counts an item held by two single applications as shared. A login item that now joins two applications will therefore report itself as shared, which is the honest answer for it.

The second awkwardness is how these additions travel. Each Dock path and each login item posts its own block to the main queue, so three icons take three turns. The files of the scan go through `changeListsInOrder`, which keeps the order and lets waiting changes join one turn, and `addDependencyItems` lets a list tell its listeners once for many additions. Since I am writing one shared lookup anyway, I gather each kind on the background queue and hand it over as one change. The three icons then make one change.

Inside that change, `AdditionsByList` groups the additions by list in the order the lists first come up, and then gives each list its share. Lookups for one kind finish before any of its additions are made. The Dock icon and login item objects are still made on the main queue, because I have no evidence that making them elsewhere is safe. An item is made only when some list will take it, which matches the present early returns.

Login items go in by group type now, where the present code passes `GetGroupNameByType(kLoginItemsGroupType)`. An addition carries a type, and the Dock icons already use one. The type should lead to the group of the same name, so this is probably only a different spelling, and a test on the group name would settle it.

Order at the end of the scan matters. `onFinishSearch` queues the Dock change, then the login change, and only then tells the listener. The applications-list manager hops to the main queue from there, so its final steps still run after both changes. I add a comment at that point, because the guarantee is easy to break by moving a line. The login change also depends on `enumerateItems` calling its block before it returns, since the block now fills a local vector. The present code captures a bare `this`, which suggests the same, but it still has to be checked.

Some things deliberately stay. Entries with an empty identifier or path are still skipped, and so is a login item whose target is not a bundle. The path lookup still wants the exact path. I do not climb to enclosing folders, because a dependencies list refuses files inside a folder it already lists, and I do not know how it would treat an icon there. The two public per-entry functions keep their signatures and share the same filing code, so a single addition follows the same rules as a scan.

Tests should pin down both examples: the icon matched by identifier alone and the login item matched by path alone, including one where a leftover is the holder. They should also check that an application matched both ways gets exactly one entry, that a bundle unknown to both lookups adds nothing, and that the entries are in the lists by the time the listener's own main-queue work runs.

@@ -23,14 +23,34 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kDockIconGroupType = 15;
 constexpr int32_t kLoginItemsGroupType = 14;
 
+using DependencyLists = std::vector<std::shared_ptr<AppDependenciesList>>;
+
+// An icon of the Dock, as read on the background queue.
+struct ListedDockIcon {
+    QString bundleId;
+    QString path;
+};
+
+// A login item of the session that opens a bundle, as read on the
+// background queue.
+struct ListedLoginItem {
+    QString bundleId;
+    QString path;
+    std::shared_ptr<SessionLoginItemRecord> record;
+    QString name;
+};
+
 std::mutex& offerLock()
 {
     static std::mutex lock;
@@ -57,6 +77,105 @@
 std::shared_ptr<AppsListManager> manager()
 {
     return AppsListManager::GetInstance();
+}
+
+// The additions of one list change, gathered by the list they join (the
+// lists in the order they came up), so that each list hears of its own once.
+class AdditionsByList {
+public:
+    void add(const DependencyLists& lists, const AppDependenciesList::Addition& addition)
+    {
+        for (const auto& list : lists)
+            additionsOf(list).push_back(addition);
+    }
+
+    void deliver() const
+    {
+        for (const auto& [list, additions] : m_additions)
+            list->addDependencyItems(additions);
+    }
+
+private:
+    using Additions = std::vector<AppDependenciesList::Addition>;
+
+    Additions& additionsOf(const std::shared_ptr<AppDependenciesList>& list)
+    {
+        const auto [place, isNew] = m_places.try_emplace(list.get(), m_additions.size());
+        if (isNew)
+            m_additions.emplace_back(list, Additions {});
+        return m_additions[place->second].second;
+    }
+
+    std::vector<std::pair<std::shared_ptr<AppDependenciesList>, Additions>> m_additions;
+    std::unordered_map<const AppDependenciesList*, size_t> m_places;
+};
+
+void addList(DependencyLists& lists, const std::shared_ptr<AppDependenciesList>& list)
+{
+    if (list && std::find(lists.cbegin(), lists.cend(), list) == lists.cend())
+        lists.push_back(list);
+}
+
+// Main queue: the lists of the applications and leftovers that hold the
+// file at the path.
+void addListsHoldingPath(DependencyLists& lists, const QString& path)
+{
+    const auto cached = AppDependencyItemGenerator::GetInstance().getCachedItemByPath(path);
+    if (!cached)
+        return;
+    std::set<std::shared_ptr<AppDependencyGroup>> groups;
+    cached->addAppDepGroupsToSet(groups);
+    for (const auto& group : groups) {
+        const auto groupList = group->getGroupDependenciesList();
+        const auto container = groupList ? groupList->container() : nullptr;
+        const auto app = container ? container->getAppItem() : nullptr;
+        const auto appContainer = app ? app->dependenciesContainer() : nullptr;
+        if (appContainer)
+            addList(lists, appContainer->dependenciesList());
+    }
+}
+
+// Main queue: the lists a bundle's Dock icon or login item joins, each once:
+// those that hold the bundle, and that of the installed application its
+// identifier names. The scan may list the application at another path, or
+// the bundle as a file of another application.
+DependencyLists listsOfBundle(const QString& bundleId, const QString& path)
+{
+    DependencyLists lists;
+    addListsHoldingPath(lists, path);
+    const auto named = manager()->getList()->getAppWithBundleID(bundleId);
+    if (named)
+        addList(lists, named->getDependencies());
+    return lists;
+}
+
+// Main queue.
+void fileDockIcons(const std::vector<ListedDockIcon>& icons)
+{
+    AdditionsByList additions;
+    for (const auto& icon : icons) {
+        const auto lists = listsOfBundle(icon.bundleId, icon.path);
+        if (lists.empty())
+            continue;
+        // One Dock icon item for every application the bundle belongs to.
+        additions.add(lists, { AppDependencyDocIconItem::initWithPath(icon.path), kDockIconGroupType });
+    }
+    additions.deliver();
+}
+
+// Main queue.
+void fileLoginItems(const std::vector<ListedLoginItem>& items)
+{
+    AdditionsByList additions;
+    for (const auto& item : items) {
+        const auto lists = listsOfBundle(item.bundleId, item.path);
+        if (lists.empty())
+            continue;
+        // One login item for every application the bundle belongs to.
+        additions.add(
+            lists, { AppDependencyLoginItem::initWithPath(item.path, item.record, item.name), kLoginItemsGroupType });
+    }
+    additions.deliver();
 }
 
 } // namespace
@@ -305,6 +424,8 @@
     addDockItems();
     AppReport::shared().updateStatus(QStringLiteral("Add login items..."));
     addLoginItemsFromSharedPlist();
+    // Both list changes are with the main queue by now: what the listener
+    // does there comes after them.
     const auto requester = listener();
     prepareForFinishSearch();
     if (requester)
@@ -313,48 +434,46 @@
 
 void AppsSearch::addDockItems()
 {
+    std::vector<ListedDockIcon> icons;
     const auto dock = DockChanger::GetInstance().buildListOfAppsInDock();
     for (auto it = dock.cbegin(); it != dock.cend(); ++it) {
-        for (const QString& path : it.value())
-            addDocItemIntoAppWithBundleId(it.key(), path);
-    }
+        if (it.key().isEmpty())
+            continue;
+        for (const QString& path : it.value()) {
+            if (!path.isEmpty())
+                icons.push_back({ it.key(), path });
+        }
+    }
+    if (icons.empty())
+        return;
+    // The whole Dock is one list change, not one an icon.
+    changeListsInOrder([icons = std::move(icons)] { fileDockIcons(icons); });
 }
 
 void AppsSearch::addDocItemIntoAppWithBundleId(const QString& bundleId, const QString& withAppPath)
 {
     if (bundleId.isEmpty() || withAppPath.isEmpty())
         return;
-    Platform::DispatchQueue::main()->async([path = withAppPath] {
-        const auto cached = AppDependencyItemGenerator::GetInstance().getCachedItemByPath(path);
-        if (!cached)
-            return;
-        std::set<std::shared_ptr<AppDependencyGroup>> groups;
-        cached->addAppDepGroupsToSet(groups);
-        if (groups.empty())
-            return;
-        // One Dock icon item for every application that holds the bundle.
-        const auto docIcon = AppDependencyDocIconItem::initWithPath(path);
-        for (const auto& group : groups) {
-            const auto groupList = group->getGroupDependenciesList();
-            const auto container = groupList ? groupList->container() : nullptr;
-            const auto app = container ? container->getAppItem() : nullptr;
-            const auto appContainer = app ? app->dependenciesContainer() : nullptr;
-            if (appContainer && appContainer->dependenciesList())
-                appContainer->dependenciesList()->addDependencyItem(docIcon, kDockIconGroupType);
-        }
-    });
+    changeListsInOrder([icon = ListedDockIcon { bundleId, withAppPath }] { fileDockIcons({ icon }); });
 }
 
 void AppsSearch::addLoginItemsFromSharedPlist()
 {
-    SessionLoginItems::sharedInstance().enumerateItems([this](const std::shared_ptr<SessionLoginItemRecord>& record) {
+    std::vector<ListedLoginItem> items;
+    SessionLoginItems::sharedInstance().enumerateItems([&items](const std::shared_ptr<SessionLoginItemRecord>& record) {
         if (!record || record->url().isEmpty())
             return;
         const auto bundle = Platform::Bundle::bundleWithPath(record->url().toLocalFile());
-        const QString bundleId = bundle ? bundle->bundleIdentifier() : QString();
-        addLoginItemIntoAppWithBundleId(
-            bundleId, bundle ? bundle->bundlePath() : QString(), record, record->displayName());
-    });
+        if (!bundle)
+            return;
+        ListedLoginItem item { bundle->bundleIdentifier(), bundle->bundlePath(), record, record->displayName() };
+        if (!item.bundleId.isEmpty() && !item.path.isEmpty())
+            items.push_back(std::move(item));
+    });
+    if (items.empty())
+        return;
+    // All login items are one list change, as the Dock icons are.
+    changeListsInOrder([items = std::move(items)] { fileLoginItems(items); });
 }
 
 void AppsSearch::addLoginItemIntoAppWithBundleId(const QString& bundleId, const QString& withAppPath,
@@ -362,12 +481,7 @@
 {
     if (bundleId.isEmpty() || withAppPath.isEmpty())
         return;
-    Platform::DispatchQueue::main()->async([bundleId, path = withAppPath, loginItem, loginItemName] {
-        const auto app = manager()->getList()->getAppWithBundleID(bundleId);
-        const auto list = app ? app->getDependencies() : nullptr;
-        if (!list)
-            return;
-        const auto item = AppDependencyLoginItem::initWithPath(path, loginItem, loginItemName);
-        list->addDependencyItem(item, AppDependencyGroup::GetGroupNameByType(kLoginItemsGroupType));
-    });
-}
+    changeListsInOrder([item = ListedLoginItem { bundleId, withAppPath, loginItem, loginItemName }] {
+        fileLoginItems({ item });
+    });
+}
